The painted butterfly is sized only by the distance between the outer eye corners, with no regard for how much face lies around the eyes. When that distance is large compared with the face, the outer wing edges run past the sides of the face, and the upper wings and antennae rise above the forehead, even out of the picture, where they are cut off. Keep the wings and antennae between the sides of the face and below its top, with each eye still sitting in its wing. A butterfly that already fits should look as it does today.

The butterfly is drawn from one root point, `at[168]`, and one length, `eyes`, which is the distance between mesh points 33 and 263. Every wing coordinate is a multiple of that length added to the root. The veins, the rim dots, the head and the antennae use the same rule.

Nothing in this arithmetic asks where the face ends. The wing's `outer` point lies 1.15 eye spans from the root, so the two wings together are at least 2.3 spans wide. On a human face the outer eye corners probably cover more than half of the width, so 2.3 spans is wider than the face. The antennae have the same problem vertically: they start 0.15 spans above the root and rise another 0.6, which puts their tips 0.75 spans up.

A set of plausible numbers shows the effect. Suppose the root is at (512, 340), the eye span is 500 pixels, and the face outline runs from x 0 to 1023 and from y 110 to 910. Today the left wing's `outer` point lands at x = 512 − 575 = −63, outside the picture. The wing's `top` point lands at y = 340 − 375 = −35, and the antenna tip lands at that same height. Cairo clips all of this silently, so the picture is written without any complaint.

The simplest remedy would be smaller constants in `Wing`. I reject it because it only tunes the drawing to one layout, while the positions come from a topology file. The measure has to come from the face outline, and the mesh contour `Oval` already describes that outline.

A single smaller scale for the whole butterfly is also a poor fit. In the example the height above the root is far tighter than the width, so a uniform factor would be dictated by the forehead. It would shrink the wings sideways until they barely passed the outer eye corners. The gold rim is supposed to sit inside the wing, so I want width and height to shrink independently.

I therefore give the wing a small frame of its own, `WingFrame`. It holds the root, the side and three scales: `across` for outwards, `up` for above the root and `down` for below it. Its `At` function turns wing units into pixels and picks the vertical scale by the sign of y. When all three scales equal `eyes`, `At` gives the same positions as the present formula.

To find the scales I do not want to write the wing's extreme reach down as numbers. The curves bulge beyond their end points, and such numbers would go stale as soon as somebody reshaped the wing. `FitWing` instead lays down the wing at full size, asks `cairo_path_extents` for its rectangle and discards the path with `cairo_new_path`. Cairo's path extents ignore the surface size and the clip, so a wing that overshoots the picture is still measured in full.

The room on each side is the distance from the root to the edge of the rectangle around `Oval`, less a margin of 0.04 eye spans. The margin is needed because strokes and round spots keep their thickness in eye spans while the shape shrinks. Half of the 0.05 wing outline is 0.025 spans, the antenna knob has a radius of 0.035 and the rim dots one of 0.04, so the margin covers them all. Each scale is then `eyes` times the smaller of 1 and room divided by reach, so a wing can shrink but never grow.

With the example numbers, the left wing reaches about 604 pixels outwards at full size and has 512 − 20 = 492 available. That makes `across` about 407, and the `outer` point moves to roughly x = 44. Upwards the wing reaches about 408 pixels and has 230 − 20 = 210, so `up` becomes about 257. The antenna tip then sits near y = 147, and its knob of 17.5 pixels ends near 130, below the outline's top at 110. There is enough room below the root, so `down` stays at 500.

The opposite case matters just as much. With an eye span of 300 and the outline's top at y 60, the wing needs about 362 pixels sideways and about 245 upwards. The available room is 500 and 268, so all the scales remain 300. The wing curves, veins, dots and antennae then land where the present formulas put them.

The details must follow the same frame as the wing, otherwise the veins and dots would stick out of a narrowed shape. I compute both frames once, before the drawing loop, and take every wing-relative position from `At`. The gradient's centre goes through `At` too, and its radii use `across`, so the colour still runs from pink at the root to blue near the rim. The head and the antennae's control points also use the frame. The antenna start stays hidden inside the head, because both move together while the head keeps its radius.

The gold eye rims still come directly from the mesh contours and do not move. They stay inside the wing in the example: an outer eye corner is about 250 pixels from the root, while the narrowed wing still reaches about 491. The body is also unchanged, since it is placed between the root and the nose point rather than by the wing's measure.

There are limits that I accept. The fit uses the rectangle around the outline, not its curve, so an upper wing corner may still pass outside the rounded part of the oval near the temple. Following the curve exactly would need a separate limit for each direction and would distort the wing. The fit also assumes that the root lies well inside the outline, as a point between the eyes does. A topology where that fails would give useless scales, and I do not try to rescue it.

A test should use one layout with a wide eye span and one with a narrow span. For the wide one it should check that no wing or antenna paint falls outside the rectangle of the outline. For the narrow one it should compare the picture with the present drawing, allowing for tiny rounding differences. It is also worth looking at the regenerated butterfly by eye, because its proportions change wherever the old one overshot, and whether the flatter upper wing still looks good is a matter of judgement.

@@ -4,6 +4,7 @@
 // (face_mesh_topology.json) whose texture positions place the features.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,25 @@
   cairo_close_path(cr);
 }
 
+// An upright rectangle in picture pixels.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle that holds all the mesh points of a contour.
+Box Bounds(const Layout& at, const std::vector<int>& points) {
+  const P first = at[points[0]];
+  Box box = {first.x, first.y, first.x, first.y};
+  for (int i : points) {
+    const P p = at[i];
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
 void Ellipse(cairo_t* cr, P centre, double rx, double ry, double angle = 0) {
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
@@ -188,10 +208,23 @@
       }
 }
 
+// The measure one wing is drawn by: x runs outwards from the root, y downwards. Each way has
+// a scale of its own, so a wing can be narrowed or flattened to the face it lies on.
+struct WingFrame {
+  P root;
+  int side = 1;       // −1 for the picture's left eye, 1 for the right
+  double across = 0;  // pixels to one unit outwards
+  double up = 0;      // pixels to one unit above the root
+  double down = 0;    // pixels to one unit below the root
+
+  P At(double x, double y) const { return root + P{side * x * across, y * (y < 0 ? up : down)}; }
+};
+
 // One wing round an eye: the upper wing sweeps over the brow to the temple, the lower one
-// down the cheek; `side` is −1 for the picture's left eye, 1 for the right.
-void Wing(cairo_t* cr, P root, double eyes, int side) {
-  const auto at = [&](double x, double y) { return root + P{side * x * eyes, y * eyes}; };
+// down the cheek. Only lays the path.
+void Wing(cairo_t* cr, const WingFrame& frame) {
+  const P root = frame.root;
+  const auto at = [&](double x, double y) { return frame.At(x, y); };
   const P top = at(0.9, -0.75), outer = at(1.15, -0.1), lowOuter = at(0.8, 0.65), low = at(0.25, 0.55);
   cairo_move_to(cr, root.x, root.y);
   const P c1 = at(0.15, -0.7), c2 = at(0.55, -0.95), c3 = at(1.25, -0.6), c4 = at(1.25, -0.25);
@@ -205,14 +238,41 @@
   cairo_close_path(cr);
 }
 
+// The frame of the wing on one side of the face. One unit is the eye span `eyes` wherever the
+// wing has room for it; a wing that would pass the face's outline is scaled down to it, each
+// way by itself. Leaves the current path empty.
+WingFrame FitWing(cairo_t* cr, const Layout& at, P root, double eyes, int side) {
+  WingFrame frame = {root, side, eyes, eyes, eyes};
+  // Measured from the path itself, as its curves bulge past their end points.
+  Box wing;
+  cairo_new_path(cr);
+  Wing(cr, frame);
+  cairo_path_extents(cr, &wing.left, &wing.top, &wing.right, &wing.bottom);
+  cairo_new_path(cr);
+
+  const Box face = Bounds(at, Oval);
+  // Outlines, dots and antenna knobs keep their thickness, so they need room beside the shape.
+  const double margin = 0.04 * eyes;
+  const auto fit = [&](double reach, double room) { return eyes * std::min(1.0, (room - margin) / reach); };
+  if (side < 0)
+    frame.across = fit(root.x - wing.left, root.x - face.left);
+  else
+    frame.across = fit(wing.right - root.x, face.right - root.x);
+  frame.up = fit(root.y - wing.top, root.y - face.top);
+  frame.down = fit(wing.bottom - root.y, face.bottom - root.y);
+  return frame;
+}
+
 void DrawButterfly(cairo_t* cr, const Layout& at) {
   const double eyes = std::hypot(at[263].x - at[33].x, at[263].y - at[33].y);
   const P root = at[168];
+  const std::array<WingFrame, 2> wings = {FitWing(cr, at, root, eyes, -1), FitWing(cr, at, root, eyes, 1)};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int side : {-1, 1}) {
-    Wing(cr, root, eyes, side);
-    const P glowCentre = root + P{side * 0.75 * eyes, -0.1 * eyes};
-    const Pattern colour(cairo_pattern_create_radial(root.x, root.y, 0.1 * eyes, glowCentre.x, glowCentre.y, 1.1 * eyes));
+  for (const WingFrame& frame : wings) {
+    Wing(cr, frame);
+    const P glowCentre = frame.At(0.75, -0.1);
+    const Pattern colour(cairo_pattern_create_radial(root.x, root.y, 0.1 * frame.across, glowCentre.x, glowCentre.y,
+                                                     1.1 * frame.across));
     cairo_pattern_add_color_stop_rgba(colour.get(), 0, 0.95, 0.25, 0.6, 0.92);
     cairo_pattern_add_color_stop_rgba(colour.get(), 0.55, 0.55, 0.25, 0.9, 0.9);
     cairo_pattern_add_color_stop_rgba(colour.get(), 1, 0.15, 0.55, 0.95, 0.9);
@@ -225,19 +285,18 @@
     cairo_set_line_width(cr, 0.018 * eyes);
     Colour(cr, 0.15, 0.06, 0.28, 0.7);
     for (double angle : {-1.2, -0.7, -0.2, 0.35, 0.85}) {
-      const P end = root + P{side * std::cos(angle) * 0.95 * eyes, std::sin(angle) * 0.7 * eyes};
+      const P end = frame.At(std::cos(angle) * 0.95, std::sin(angle) * 0.7);
       cairo_move_to(cr, root.x, root.y);
       cairo_line_to(cr, end.x, end.y);
       cairo_stroke(cr);
     }
     Colour(cr, 1, 0.97, 0.85, 0.95);
     for (double angle : {-1.0, -0.6, -0.25, 0.1, 0.45}) {
-      Ellipse(cr, root + P{side * std::cos(angle) * 1.02 * eyes, std::sin(angle) * 0.82 * eyes}, 0.04 * eyes,
-              0.04 * eyes);
+      Ellipse(cr, frame.At(std::cos(angle) * 1.02, std::sin(angle) * 0.82), 0.04 * eyes, 0.04 * eyes);
       cairo_fill(cr);
     }
     // Gold rim round the eye opening, so the real eye sits in the wing.
-    Outline(cr, at, side < 0 ? LeftEye : RightEye);
+    Outline(cr, at, frame.side < 0 ? LeftEye : RightEye);
     Colour(cr, 1, 0.82, 0.25, 0.95);
     cairo_set_line_width(cr, 0.05 * eyes);
     cairo_stroke(cr);
@@ -247,14 +306,15 @@
   const P tail = at[4];
   Ellipse(cr, (root + tail) * 0.5, 0.06 * eyes, std::hypot(tail.x - root.x, tail.y - root.y) * 0.55);
   cairo_fill(cr);
-  Ellipse(cr, root + P{0, -0.1 * eyes}, 0.08 * eyes, 0.08 * eyes);
+  Ellipse(cr, wings[0].At(0, -0.1), 0.08 * eyes, 0.08 * eyes);
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.02 * eyes);
-  for (int side : {-1, 1}) {
-    const P start = root + P{0, -0.15 * eyes};
-    const P end = start + P{side * 0.35 * eyes, -0.6 * eyes};
+  // The antennae end lower than the wings' tops, so the wings' frames keep them on the face too.
+  for (const WingFrame& frame : wings) {
+    const P start = frame.At(0, -0.15), end = frame.At(0.35, -0.75);
+    const P c1 = frame.At(0, -0.45), c2 = frame.At(0.15, -0.65);
     cairo_move_to(cr, start.x, start.y);
-    cairo_curve_to(cr, start.x, start.y - 0.3 * eyes, end.x - side * 0.2 * eyes, end.y + 0.1 * eyes, end.x, end.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     cairo_stroke(cr);
     Ellipse(cr, end, 0.035 * eyes, 0.035 * eyes);
     cairo_fill(cr);
